When an attempt at a parameter block read or write fails, the request is repeated immediately, even if the converter is still sending. Only the handshake waits for the line to fall quiet first. After a cancel or a hang-up, the remaining attempts still run, and the frame log records requests as sent although they never left the port. Repeated requests should go out only once the line is quiet, with a bounded wait, and should stop once the port is cancelled or hung up. The reported failure is then that of the last attempt made. First attempts should behave as they do today.

SendUntilAcknowledged serves both the handshake and the parameter block write, and it treats them differently. When the code is Command::Handshake, every attempt first calls AwaitQuietLine, so that bytes from an earlier exchange are not taken for an answer. For any other code, the loop goes straight to Send, on a repeat as well as on the first attempt. ReadParameterBlock has its own loop over kAttempts and also calls Send with no wait. A failed attempt is the best evidence that something else may be on the line, yet that is where these two requests skip the precaution.

CSerialComm::Write discards unread input before it writes, but that covers only bytes that have already arrived. If the converter is in the middle of some other reply, the rest keeps coming after the repeated request has gone out. The converter probably cannot take in a request properly while it is still sending, so such a repeat is likely to waste one of the few attempts.

The second gap is in the same two loops: neither asks whether the port is still usable before repeating. After Cancel, each later Read, Write and Pause returns at once with nothing done. Send, however, adds its record to the frame log before it calls Write. The loop therefore runs through its remaining attempts, and each one records a request as sent that never reached the line. A hang-up has much the same effect, because no repeat can reach a converter that is no longer there.

I put both conditions into one helper, ReadyToRepeat, because they answer the same question: may this request go out again? It returns false if the port is cancelled or has hung up. Otherwise it waits for the quiet line and then checks the port again, since a cancel can arrive during that wait. The wait itself becomes AwaitRequestGap, which the handshake also uses before its first attempt, so the quiet gap and its bound are written down once. I considered calling DrainAbandonedReply before each repeat, but it is meant for an exchange that was given up, and its longer quiet time would delay repeats on a line that is merely silent.

Two examples show the difference. Suppose a parameter write is cancelled while its first attempt waits for the acknowledgement, with kAttempts at four. Today the log ends up with four sent records, although only the first request was written; with the check it holds one. Now suppose a parameter read at 57600 bit/s gets a reply with the wrong header while more bytes are still arriving. Today the request goes out again at once. With the wait, it goes out after 2 ms of silence, because eight characters of ten bits take about 1.4 ms and WireMs rounds that up to 2.

The wait has to stay bounded, because a line that never falls quiet must not hold up an exchange forever. I keep the bound the handshake already has, the wire time of a CAN configuration reply, which is about 362 ms at 57600 bit/s. On a silent line a repeat costs only the short gap. First attempts are unaffected: the handshake still waits before its first request, and the parameter requests still go out directly. HandshakeOnce makes a single attempt, so it never reaches the new check.

One effect is visible to callers. When the loop stops early, m_failure keeps what the last real attempt found. Today a reply cut off by a hang-up can be overwritten with "no reply" by the pointless attempts that follow, so the new result says more about what happened. I deliberately check only before a repeat and not before the first attempt, so a port that is cancelled beforehand still reports its failure from that first attempt.

A test should cancel during the first attempt of a parameter write and expect exactly one sent record in the frame log. Another should let the peer answer a parameter read with a wrong header followed by a steady run of bytes, and check that the second request arrives only after that run has ended. The comment on the quiet-time constants mentions only the handshake, so it has to cover repeated requests too.

@@ -47,9 +47,9 @@
 // A line quiet this long has finished the reply of an abandoned exchange,
 // the converter's pause before the CAN configuration block included.
 constexpr int kQuietLineMs = 100;
-// Before a handshake the line counts as quiet after this many character
-// times without a byte; never less than this many milliseconds, the finest
-// wait a read can make out.
+// Before a handshake or a repeated request the line counts as quiet after
+// this many character times without a byte; never less than this many
+// milliseconds, the finest wait a read can make out.
 constexpr int kQuietCharacters = 8;
 constexpr int kQuietFloorMs = 2;
 constexpr int kDrainChunk = 256;
@@ -212,6 +212,27 @@
     }
 }
 
+// Waits until the line has been quiet for a few character times, at most as
+// long as the longest reply takes on the wire.
+void AwaitRequestGap(CSerialComm& port)
+{
+    const quint32 bitRate = port.BaudRate();
+    AwaitQuietLine(port, CFrameProtocol::QuietGapMs(bitRate),
+                   WireMs(kCanConfigReplySize, bitRate));
+}
+
+// Whether a request may go out again after a failed attempt. Waits first for
+// the end of whatever the converter is still sending; a port that was
+// cancelled or has hung up, before the wait or during it, carries no repeat.
+bool ReadyToRepeat(CSerialComm& port)
+{
+    const auto ended = [&] { return port.IsCancelled() || port.HasHungUp(); };
+    if (ended())
+        return false;
+    AwaitRequestGap(port);
+    return !ended();
+}
+
 void Send(CSerialComm& port, const QByteArray& frame, int timeoutMs)
 {
     if (CFrameLog* log = port.FrameLog())
@@ -414,15 +435,15 @@
     if (!m_port.IsOpen())
         return false;
     const auto code = static_cast<quint8>(request.at(2));
-    const bool handshake = code == CodeOf(Command::Handshake);
+    // A converter may still be sending the reply to an exchange its last peer
+    // gave up (an interrupted command, a pulled cable): the handshake waits
+    // until that has ended rather than take its bytes for an answer.
+    if (code == CodeOf(Command::Handshake))
+        AwaitRequestGap(m_port);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // A converter may still be sending the reply to an exchange its last
-        // peer gave up (an interrupted command, a pulled cable): the
-        // handshake waits until that has ended rather than take its bytes
-        // for an answer.
-        if (handshake)
-            AwaitQuietLine(m_port, QuietGapMs(m_port.BaudRate()),
-                           WireMs(kCanConfigReplySize, m_port.BaudRate()));
+        // The failure noted stays that of the last attempt made.
+        if (attempt > 0 && !ReadyToRepeat(m_port))
+            return false;
         Send(m_port, request, writeTimeoutMs);
         if (WaitAck(code))
             return true;
@@ -441,6 +462,9 @@
         kParameterReadChunk, kParameterReadTimeoutMs,
         ReplyBudgetMs(kParameterReadTimeoutMs, kParameterReplySize, m_port.BaudRate())};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The failure noted stays that of the last attempt made.
+        if (attempt > 0 && !ReadyToRepeat(m_port))
+            return false;
         Send(m_port, request, kParameterRequestTimeoutMs);
         const Collected collected = Collect(m_port, rule);
         const QByteArray& reply = collected.reply;
